peerget cannot tell whether the bytes it receives are the right ones. A transfer counts as good once the announced number of bytes has arrived, and saving the data for a later check is limited to a single connection.

Add an `--expect FILE` option that checks received bytes against a local file, given once per `--path` in the same order, or once with `--http`. It should work with `--parallel` and `--offset`, say on the request line whether the content matches or where it first differs, and count a difference as a failure. Runs without the option should behave as before.

In both modes the received bytes are judged by their number alone. In `RunProtocol`, `complete` is `got == expected`, and in `RunHttp` it is `length < 0 || got == length`. Neither test looks at the content, so a server that sends the right number of wrong bytes gets the word `complete` and adds nothing to `totals.Failures`.

The way around this is `--out`, followed by a comparison outside the program. The argument check requires `--parallel 1` with `--out`, because the connections would otherwise all write into one file. That excludes the parallel case, where a server that mixes up buffers between connections is most likely to send wrong data. The check therefore belongs in the receiving loop, where each connection can do it for itself.

Take a file of 1000 bytes requested with offset 200, where the server by mistake starts at byte 0 of the file but still sends 800 bytes. Today `expected` is 800, `got` is 800, and the line reads `FILE_SEND size=1000 offset=200 received=800` and ends in `complete`, with no failure counted. With `--expect`, and assuming the bytes at positions 0 and 200 differ, the same line ends in `complete differs at byte 200` and one failure is counted. For a correct transfer the line ends in `complete matches`.

I compare piece by piece as the data arrives, and do not collect the transfer first. Downloads can be large and there can be many connections, so holding whole files in memory would be a poor choice. A checksum would also need little memory, but it could only say that something is wrong, while the position of the first difference points at the kind of mistake, such as a wrong start offset or a corrupted block.

The reference files are opened once in `main`, before any connection thread starts, and the threads only read that list afterwards. Each comparison reads with `pread` and its own position, so several connections can check against the same open file without a lock and without disturbing one another. I open them before the `--out` file, so that a mistyped reference path ends the program with status 2 before an existing output file is truncated.

The state of one check lives in a small class, `TComparison`, with one instance per request. In `RunProtocol` the existing `sink` is shared by all requests of a connection, so it is the wrong place for a file position that must start afresh for each transfer. I wrap it in a lambda inside the loop instead. The wrapper calls `sink` first and compares second, so whatever `sink` does with a piece is not delayed by the disk read for that same piece.

Equal prefixes are not enough. If the server's copy is shorter than the reference, every received byte can match and the transfer can still be wrong. After a complete transfer I therefore test whether the reference has another byte at the current position. With a 1000-byte reference and a correct but 900-byte reply from offset 0, the result is `differs at byte 900`. In the other direction, bytes beyond the end of the reference differ at the position where it ends.

That end test must not run for a transfer that was cut short. When `got` is below `expected`, only the bytes that did arrive are compared. A peer told to vanish after some bytes therefore prints `vanished matches` when its prefix is right. If the prefix is wrong, the failure is counted even though vanishing itself is not one, because wrong data is a server fault regardless of how the connection ends.

HTTP mode has a subtle case here. Without a Content-Length, `complete` is true however the body ended, including when the window closed the connection. Testing the end of the reference then would report a false difference, so for that case I run it only while `Window.Over` is false. Where a length was announced, `complete` already means that all of it arrived, and the test is safe.

An offset beyond the end of the file also needs to come out right. With size 1000 and offset 1500, `expected` is 0 and no byte is compared. The end test at position 1500 of a 1000-byte reference finds nothing, so the result is a match, as it should be. In HTTP mode the comparison always starts at position 0, because the mode reads a whole body and `--offset` belongs to the download protocol.

Replies other than `FILE_SEND` and `FILE_SEND_COMPLETE` are printed today and are not failures, which suits a tool that probes refusals. With `--expect` the user has said that the file should arrive, so a refusal counts as a failure; otherwise a run in which nothing was checked could still exit with 0. `FILE_SEND_COMPLETE` announces a size and no file bytes, so I leave it as it is and say in the usage text that it compares nothing.

References are paired with paths by position. Using one reference for every path would be shorter to type, but it would only make sense when all paths name the same content. A mismatch in the numbers is a usage error with its own message, since a silent gap would leave some requests unchecked. HTTP mode takes exactly one reference.

Each request should add at most one failure. I fold the difference into the existing conditions with `||`, so a transfer that is both short and wrong still counts once, as does an HTTP error page that also differs from the reference. The result text is appended after the `snprintf` buffer, so a long uid cannot push it out of the line. Without `--expect` the text is empty and the comparison returns at once, so the present lines keep their form.

A test should pin down a matching transfer on several connections, and one with an offset. It should also cover a single changed byte with its exact position, and a reference one byte longer and one byte shorter than the file served. Further cases are a vanishing peer with a right and a wrong prefix, an HTTP body without Content-Length cut off by `--window`, a refused request with and without the option, and unequal numbers of `--path` and `--expect`, which must exit with 2.

@@ -59,14 +59,20 @@
   --window W:L      count what each connection receives from W ms after the start for L ms,
                     then end every connection; prints "window conn=I bytes=N" per connection
                     and "window connections=N ms=L bytes=N" (a cut-off transfer is no failure)
+  --expect FILE     compare the received file bytes with the local FILE, from --offset on (HTTP
+                    mode: from the start); give it once per --path, in the same order, or once
+                    with --http. The request line then ends in "matches" or "differs at byte N"
+                    (N counts from 0 in FILE). A difference is a failure, and so is a refused
+                    request; FILE_SEND_COMPLETE brings no bytes and compares nothing. A
+                    transfer that was cut off is compared as far as it came
   --help            this text
 
 Output: one line per request, e.g.
   conn 0 request 1: FILE_SEND size=1000 offset=0 received=1000 complete
 then a summary line:
   summary connections=1 requests=1 bytes=1000 seconds=0.001 mib_per_sec=0.95 failures=0
-Exit status: 0 when every request got a reply and every announced byte arrived, 1 otherwise,
-2 for wrong usage.
+Exit status: 0 when every request got a reply, every announced byte arrived and no --expect
+check failed, 1 otherwise, 2 for wrong usage.
 )";
 
 // Filled once by ParseArgs, then only read, and shared by reference by every connection thread and
@@ -88,6 +94,8 @@
   int64_t VanishAfter = -1;
   int Parallel = 1;
   std::string Out;
+  // --expect: empty, or one reference file per request of a connection, in request order.
+  std::vector<std::string> Expect;
   bool Quiet = false;
   // Both stay -1 unless --window was given; Count does nothing while WindowMs < 0, and main starts
   // the timer thread only when WindowMs > 0.
@@ -280,6 +288,66 @@
   std::atomic<int> Failures{0};
 };
 
+// --expect: the open reference files, in request order. Filled by main before any connection
+// thread starts, then only read; they stay open until the process ends.
+std::vector<FILE*> ExpectFiles;
+
+// Compares one transfer with its reference file, piece by piece as it arrives, so that neither has
+// to fit into memory. One instance per request; without --expect it does nothing.
+class TComparison {
+ public:
+  // position is the place in the reference file where the first received byte belongs.
+  TComparison(size_t index, int64_t position)
+      : Fd_(index < ExpectFiles.size() ? ::fileno(ExpectFiles[index]) : -1), Position_(position) {}
+
+  // Stops comparing at the first difference. Bytes past the end of the reference differ, and so do
+  // bytes for which the reference cannot be read.
+  void Add(const char* data, size_t size) {
+    if (Fd_ < 0 || Differs_) return;
+    if (Buffer_.size() < size) Buffer_.resize(size);
+    const size_t have = Load(Buffer_.data(), size);
+    size_t same = 0;
+    while (same < have && data[same] == Buffer_[same]) ++same;
+    Position_ += static_cast<int64_t>(same);
+    Differs_ = same < size;
+  }
+
+  // Only for a complete transfer: the reference has to end here as well. Example: 900 equal bytes
+  // against a reference of 1000 bytes differ at byte 900.
+  void Finish() {
+    if (Fd_ < 0 || Differs_) return;
+    char next;
+    Differs_ = Load(&next, 1) == 1;
+  }
+
+  bool Differs() const { return Differs_; }
+
+  // The end of the request line; empty without --expect.
+  std::string Text() const {
+    if (Fd_ < 0) return "";
+    return Differs_ ? " differs at byte " + std::to_string(Position_) : " matches";
+  }
+
+ private:
+  // Reads up to size bytes of the reference at Position_; fewer at its end or on an error. pread
+  // leaves the file position alone, so all connections can share one descriptor.
+  size_t Load(char* to, size_t size) const {
+    size_t have = 0;
+    while (have < size) {
+      ssize_t n = ::pread(Fd_, to + have, size - have, Position_ + static_cast<int64_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    return have;
+  }
+
+  int Fd_;
+  int64_t Position_;  // the next byte to compare, or the first one that differs
+  bool Differs_ = false;
+  std::vector<char> Buffer_;
+};
+
 // With no --uid, connection 0's first request gets "uid0-1"; a given --uid is used for every
 // request. The three "\r\n" pairs after the uid line make the three empty request lines.
 std::string RequestText(const TOptions& options, int conn, size_t index) {
@@ -335,9 +403,10 @@
       Print(options, label + reply + " size=" + size);
       continue;
     }
-    // Any other reply is printed and is not a failure; the loop goes on with the next request on
-    // the same connection.
+    // Any other reply is printed and is a failure only with --expect, which asks for the file's
+    // bytes; the loop goes on with the next request on the same connection.
     if (reply != "FILE_SEND") {
+      if (!options.Expect.empty()) ++totals.Failures;
       Print(options, label + reply);
       continue;
     }
@@ -355,14 +424,21 @@
     const bool vanish = i == 0 && options.VanishAfter >= 0;
     // Stop and vanish apply only to the first request; when both are given, vanish wins.
     const int64_t stopAt = i != 0 ? -1 : vanish ? options.VanishAfter : options.StopAfter;
-    const int64_t got = connection.ReadBytes(expected, sink, stopAt, [&] {
+    TComparison comparison(i, options.Offset);
+    auto receive = [&](const char* data, size_t count) {
+      sink(data, count);
+      comparison.Add(data, count);
+    };
+    const int64_t got = connection.ReadBytes(expected, receive, stopAt, [&] {
       if (vanish)
         connection.Abort();
       else
         connection.Send("REQUEST_STOP_DOWNLOAD_FILE\r\n");
     });
     const bool complete = got == expected;
-    // A vanished transfer ends this connection without a failure. If the transfer completes before
+    if (complete) comparison.Finish();
+    // A vanished transfer ends this connection and is a failure only if the bytes received so far
+    // differ from the --expect file. If the transfer completes before
     // the vanish point, atStop is never called and the request is reported as usual.
     if (vanish && !complete) {
       char text[160];
@@ -370,18 +446,20 @@
                     "FILE_SEND size=%" PRId64 " offset=%" PRId64 " received=%" PRId64
                     " uid=%s vanished",
                     size, options.Offset, got, uid.c_str());
-      Print(options, label + text);
+      if (comparison.Differs()) ++totals.Failures;
+      Print(options, label + text + comparison.Text());
       return;
     }
-    // A short transfer is a failure unless the window has already ended the connection.
-    if (!complete && !Window.Over) ++totals.Failures;
+    // A short transfer is a failure unless the window has already ended the connection; wrong
+    // bytes are a failure in any case. A transfer with both counts once.
+    if ((!complete && !Window.Over) || comparison.Differs()) ++totals.Failures;
     char text[256];
     std::snprintf(text, sizeof text,
                   "FILE_SEND size=%" PRId64 " offset=%" PRId64 " received=%" PRId64
                   " uid=%s cost=%s/%s %s",
                   size, options.Offset, got, uid.c_str(), cost1.c_str(), cost2.c_str(),
                   complete ? "complete" : "short");
-    Print(options, label + text);
+    Print(options, label + text + comparison.Text());
     // A short read means Fill returned false, so later replies on this connection cannot be read.
     if (!complete) return;  // the connection ended
   }
@@ -417,14 +495,25 @@
     totals.Bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     Window.Count(options, conn, size);
   };
+  TComparison comparison(0, 0);
+  auto receive = [&](const char* data, size_t count) {
+    sink(data, count);
+    comparison.Add(data, count);
+  };
   // A length of -1 (no Content-Length) reads until the server closes.
-  const int64_t got = connection.ReadBytes(length, sink, -1, [] {});
+  const int64_t got = connection.ReadBytes(length, receive, -1, [] {});
   const bool complete = length < 0 || got == length;
+  // Without a Content-Length, a body cut off by the window also passes as complete; the end of the
+  // --expect file says nothing about it then.
+  if (complete && (length >= 0 || !Window.Over)) comparison.Finish();
   // A status line without " 200", e.g. "HTTP/1.0 404 Not Found", is a failure even when every byte
   // arrived.
-  if ((!complete && !Window.Over) || status.find(" 200") == std::string::npos) ++totals.Failures;
+  if ((!complete && !Window.Over) || status.find(" 200") == std::string::npos ||
+      comparison.Differs())
+    ++totals.Failures;
   Print(options, label + status + " length=" + std::to_string(length) +
-                     " received=" + std::to_string(got) + (complete ? " complete" : " short"));
+                     " received=" + std::to_string(got) + (complete ? " complete" : " short") +
+                     comparison.Text());
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& options) {
@@ -480,6 +569,8 @@
       options.WindowMs = std::strtoll(text.substr(colon + 1).c_str(), nullptr, 10);
       if (options.WindowStartMs < 0 || options.WindowMs <= 0) return false;
     }
+    else if (arg == "--expect")
+      options.Expect.push_back(value());
     else {
       std::fprintf(stderr, "peerget: unknown argument %s (see --help)\n", arg.c_str());
       return false;
@@ -494,6 +585,14 @@
                  "--parallel 1 (see --help)\n");
     return false;
   }
+  // References and requests pair up by position, so their numbers have to agree; in HTTP mode a
+  // connection makes one request.
+  const size_t requests = options.Http ? 1 : options.Paths.size();
+  if (!options.Expect.empty() && options.Expect.size() != requests) {
+    std::fprintf(stderr,
+                 "peerget: need one --expect per --path, or one with --http (see --help)\n");
+    return false;
+  }
   return true;
 }
 
@@ -504,6 +603,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   TOptions options;
   if (!ParseArgs(argc, argv, options)) return 2;
+  // Opened before --out, so that a wrong reference path does not cost an existing output file.
+  for (const std::string& path : options.Expect) {
+    FILE* reference = std::fopen(path.c_str(), "rb");
+    if (!reference) {
+      std::fprintf(stderr, "peerget: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    ExpectFiles.push_back(reference);
+  }
   FILE* out = nullptr;
   if (!options.Out.empty()) {
     out = std::fopen(options.Out.c_str(), "wb");
